The level list tests check button states by sampling. On a fresh save they look at five of the fifty buttons, and for an out-of-range progress at just the first and the last. A button in between could be open, completed or locked by mistake and these checks would still pass. One saved number decides the state of the whole list, so the state tests should hold all fifty buttons to it. They should also cover the open level at further positions, including the last level while it is still open, which is the final step before everything is completed.

The state checks all rest on one rule: with n levels completed, the indexes below n are completed, index n is open and the later ones are locked. The tests apply that rule by hand, though, and only to chosen indexes. The fresh-language test looks at indexes 0, 1, 2, 25 and 49, and its comment says outright that a sample is enough. The test with three completed levels looks at 0 to 5 and 49, and the one with every level completed looks at 0, 24 and 49.

I don't think a sample is enough here. Fifty buttons is a small list, and expectState already knows how to judge any one of them, so the only thing a sample saves is a loop. What it costs is that a wrong button outside the chosen indexes goes unnoticed. The colour, the picture and the bar are all set per level, so a fault in a single row is a plausible mistake.

Take the fresh save as a first example. Suppose index 30 came up open as well as index 0. Under the present lines the test reads 0, 1, 2, 25 and 49, finds one open and four locked, and passes. With the whole list checked, index 30 is expected to be locked with a bar of 0, so its enabled button fails the check, and the trace inside expectState names it as level 31.

The out-of-range test is the thinnest of these. Each row names the expected state of the first and last button, and nothing between them is read. For a saved value of -3 that means index 0 must be open and index 49 locked, while indexes 1 to 48 could show anything. The test's real claim is that the progress is taken as the nearest valid one, and that is a claim about the whole list.

So I want one fixture helper, expectList, that takes the number of completed levels and the solved words of the open one, and walks all fifty buttons. For each index it derives the state by comparing the index with the completed count, then hands it to expectState. The rule is then written once, next to the checks it feeds, instead of being spelt out again in each test as a set of index lists.

The alternative is to lengthen the index lists in each test. That would keep the rule scattered, and every new test would have to pick its own sample again. I also considered reading the expected states from the screen's own data, but then the test would agree with the screen by construction. The comparison against the completed count stays independent of the code under test.

The bar value follows from the state. A completed level expects the full word count from TranslateVariableText::wordsInLevel, a locked one expects 0, and the open one expects the solved count passed in, which defaults to 0. With three levels completed and four words solved, the present lines check that index 3 stands at 4 and that six other indexes are right. The helper keeps all of those checks and extends them to indexes 6 to 48. The language 2 case works the same way: two completed levels and an open bar of 2, now with every button after index 3 held to locked too.

The edge case at the top needs no special handling. With 50 completed, every index from 0 to 49 is below the count, so the equality never holds and no button is expected to be open. That is exactly what the test for the finished language says in its comment. At the other end, a count of 0 makes index 0 the open one and everything after it locked.

For the out-of-range rows it is now clearer to write down the progress each saved value has to be taken as, rather than two states. The values -3 and the smallest int32_t are taken as 0, and 51 and the largest int32_t as 50. That number drives both the list check and the expected log line, so the test no longer derives it from the sign of the saved value. For 51 the log text still ends in "taken as 50", and all fifty buttons must now be completed instead of just the first and last.

One position deserves its own test: the open level further down the list, and above all at its end. The state cases in these tests put the open level at index 0, 2 or 3, or have none open at all. With 49 completed, index 49 is open and no locked button follows it, which is where an off-by-one at the end of the list would show. I add counts of 1, 24, 48 and 49, each with one solved word, so that the open bar differs from the 0 of a locked level and has to move along with the open button. I use language 3 for this, since the rule should not depend on the language.

The helper should assert the number of buttons before walking them, because a short list would otherwise end in an exception from the child lookup rather than a clear message. A failed assertion only leaves the helper, so the out-of-range test still goes on to check its log line. The fresh-language test also keeps its own count assertion, because it reads the caption of button 49 afterwards and should stop first if that button is missing. The helper traces the completed count as well, which tells the cases of a loop apart when one of them fails.

The cost is more calls to expectState per test, each looking at a few views in a headless run, which is probably negligible. One thing to watch is that a list shifted by one position can now report many failures at once. I accept that, because each failure carries its level number and the pattern itself points to the shift.

@@ -84,6 +84,23 @@
         const bool cleared = frame.get<eng::Image>()->color == eng::Color::clear();
         EXPECT_EQ(cleared, state == State::Completed) << "only a completed level clears its frame";
     }
+
+    // The whole list against the one saved number: every button below index `completed` is
+    // completed, the one at that index is open with `solved` words on its bar, and the later ones
+    // are locked. With 50 completed no index is left to be open.
+    void expectList(int completed, int solved = 0) {
+        SCOPED_TRACE("list with " + std::to_string(completed) + " levels completed");
+        // Checked first, so that a short list fails here and not at a button that is missing.
+        ASSERT_EQ(buttonCount(), 50);
+        for (int a = 0; a < 50; ++a) {
+            if (a < completed)
+                expectState(a, State::Completed, TranslateVariableText::wordsInLevel[a]);
+            else if (a == completed)
+                expectState(a, State::Open, solved);
+            else
+                expectState(a, State::Locked, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -91,9 +108,7 @@
 TEST_F(LevelScreenTest, FreshLanguageOpensLevelOneOnly) {
     openLevels(0, 0);
     ASSERT_EQ(buttonCount(), 50);
-    expectState(0, State::Open, 0);
-    // A sample is enough: the two right after the open level, one in the middle and the last.
-    for (int a : {1, 2, 25, 49}) expectState(a, State::Locked, 0);
+    expectList(0);
     EXPECT_EQ(button(0).namesbutton->text, "level 1");
     EXPECT_EQ(button(49).namesbutton->text, "level 50");
     EXPECT_EQ(building().chooselevel->text, "choose level");
@@ -103,9 +118,7 @@
     openLevels(0, 3, 4);
     // A completed level's bar is full whatever the record says of solved words, since those belong
     // to the open level: the four words saved here show up on index 3 only.
-    for (int a : {0, 1, 2}) expectState(a, State::Completed, TranslateVariableText::wordsInLevel[a]);
-    expectState(3, State::Open, 4);
-    for (int a : {4, 5, 49}) expectState(a, State::Locked, 0);
+    expectList(3, 4);
 }
 
 // The open level's bar counts this language's solved words only: not the words of other
@@ -126,42 +139,47 @@
     writeSave(s);
     LangList::translate = 2;
     open(ScreenIndex::LevelSelection);
-    for (int a : {0, 1}) expectState(a, State::Completed, TranslateVariableText::wordsInLevel[a]);
-    expectState(2, State::Open, 2);
-    expectState(3, State::Locked, 0);
+    expectList(2, 2);
 }
 
 TEST_F(LevelScreenTest, AfterTheLastLevelNothingIsOpen) {
     openLevels(4, 50);
     // Progress 50 is one past the last index, 49, so no button matches the open level.
-    for (int a : {0, 24, 49}) expectState(a, State::Completed, TranslateVariableText::wordsInLevel[a]);
+    expectList(50);
+}
+
+// The open level further down the list, up to the last one: with 49 completed it is index 49,
+// and no locked button follows it.
+TEST_F(LevelScreenTest, TheOpenLevelMovesDownToTheLastOne) {
+    for (int completed : {1, 24, 48, 49}) {
+        // One solved word sets the open bar apart from the empty bar of a locked level, so the
+        // bar has to move along with the open button.
+        openLevels(3, completed, 1);
+        expectList(completed, 1);
+    }
 }
 
 // A progress edited out of range: taken as the nearest valid one and logged once, never
 // a list with every level locked.
 TEST_F(LevelScreenTest, ProgressOutOfRangeIsTakenAsTheNearestValidOne) {
-    // Each row names the expected state of the first and last button: progress taken as 0 gives
-    // Open and Locked, progress taken as 50 gives Completed for both.
-    struct Case {
+    // Each row gives the saved number and the progress it has to be taken as: 0 opens the first
+    // level and locks the rest, 50 shows every level completed.
+    const struct {
         int saved;
-        State first, last;
-    } cases[] = {{-3, State::Open, State::Locked},
-                 {std::numeric_limits<int32_t>::min(), State::Open, State::Locked},
-                 {51, State::Completed, State::Completed},
-                 {std::numeric_limits<int32_t>::max(), State::Completed, State::Completed}};
+        int taken;
+    } cases[] = {{-3, 0},
+                 {std::numeric_limits<int32_t>::min(), 0},
+                 {51, 50},
+                 {std::numeric_limits<int32_t>::max(), 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         // A fresh capture for each case, so the count of 1 below covers a single opening of the
         // screen.
         eng::LogCapture log;
         openLevels(1, c.saved);
-        expectState(0, c.first, c.first == State::Open ? 0 : TranslateVariableText::wordsInLevel[0]);
-        expectState(49, c.last, c.last == State::Locked ? 0 : TranslateVariableText::wordsInLevel[49]);
-        // -3 becomes 0 and 51 becomes 50; no case lies inside the range, so testing the sign is
-        // enough.
-        const int taken = c.saved < 0 ? 0 : 50;
+        expectList(c.taken);
         const std::string line = "saved progress " + std::to_string(c.saved) + " of language 1 is out of range; taken as " +
-                                 std::to_string(taken);
+                                 std::to_string(c.taken);
         EXPECT_EQ(log.count(eng::LogLevel::Error, line), 1);
     }
 }
